The tests for refused configuration documents check only the text of the error. `DocumentError` also carries the attribute at fault, empty when the document as a whole is refused. Nothing in these tests looks at it, so a refusal could report the wrong attribute and still pass.

Please have the refusal tests check the blamed attribute as well as the reason. That should cover repeated attributes, including ones in a later, very wide or very numerous "IDs" element, and required attributes that are missing. A document that applies should also be clearly told apart from one refused with an empty message.

The helper these tests rest on, `ErrorOf`, applies a text as the shipped document, catches `DocumentError` and returns `error.what()`. It returns an empty string when nothing is thrown. Every check built on it therefore sees one string, and everything else the exception carries is lost at the catch.

`DocumentError` carries more than its message. It has an `attribute()` accessor, documented as the attribute at fault and as empty when the document as a whole was refused. Code that wants to point an operator at the faulty attribute would sensibly use that accessor rather than search the message. The message and the attribute are separate constructor arguments, so one can be right while the other is wrong.

Take the row whose element is `<IDs Extra="1" Extra="2" AdmobBanner="a&#1;"/>`. The present loop searches the message for `"Extra" is given` and stops there. If the exception had that message but reported `AdmobBanner` as its attribute, the row would still pass. Under the new check the same exception fails, and the failure text says that it blames `AdmobBanner`, not `Extra`, followed by the message.

The second weakness is the empty string as a sign of success. `EXPECT_EQ(ErrorOf(valid), "")` holds when the valid document applies, but it would also hold if the document were refused with an empty message. I don't expect the reader to throw such an error, but a test of refusals shouldn't confuse the two outcomes. Returning `std::optional<DocumentError>` separates them: no value means that the document applied, and a value means that it was refused, whatever the message says.

On top of that I want two small predicates, `Refused` and `Applied`, which return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but its failures would be reported at lines inside the helper. With `EXPECT_TRUE(Refused(...))` the failure points at the calling line, and the result carries its own explanation: the document applied, it was refused for another reason, or it blames another attribute. That matters most for the single checks on huge generated texts, which have no `SCOPED_TRACE`.

Both predicates take the stage as their first argument. The present helper always sets `XML::Local`, which is enough for the table but not for the tests that apply documents at `XML::Global` and `XML::AGlobal`. With the stage as a parameter, those tests can use the same check. Each call sets the stage before applying, so a successful read earlier in a test cannot influence the next one through `xmltype`.

In the table I replace the pair with a small local struct whose third member is the expected attribute, empty by default. The rows that are wrong as documents, such as an empty text, a second root or a document type, can then stay as they are written and still gain a check that no attribute is blamed. The rows that concern one attribute state its name explicitly. The check inside the loop that the stage is still `XML::Local` also stays.

The two rows with a raw control character need different treatment. Their expected reason is just `control character`, while the row with the character reference `&#1;` expects the message to name `AdmobBanner`. A raw control character can be noticed while scanning the text, before any attribute is known, or later while reading the value, and the existing expectation does not settle which. I use `std::nullopt` there, so that only the reason is held and the test doesn't invent a rule. Making the member an optional is worth it for these two rows alone.

Two more rows cover blame across elements. In the first, `Extra` occurs once in each of two "IDs" elements and `Other` twice in the second one. A name shared by two elements is no repetition, so `Other` must be blamed. In the second, the first element repeats `Other` and the second repeats `Extra`, which extends the existing rule about document order over an element boundary: `Other` comes first and is the one named.

A well-formed document can also be refused because it lacks something. The fixture describes `RequiredElement` as what a shipped or global document must carry, and `DocumentError` lists a missing required attribute among its causes. A new test leaves out `AdmobBanner`, `AdmobInter`, `ADMobFill` and `BackFillEnabled`, one at a time, and expects each to be blamed at both of those stages. As the reason I require only the attribute's name, because the exact wording of that message is not something this test should fix.

The test that a refused document leaves the last configuration whole already builds a text whose later element repeats `x`. Two direct checks before its loop expect `x` to be blamed there, and no attribute for text after the root. Their place is deliberate: the loop resets `dataObj` after each of its own refusals and then compares the state with `before`, so these extra refusals come under that comparison too. I leave the loop's `EXPECT_THROW` as it is, since it also takes the `&#0;` text, whose exact reason and blame are not stated.

The generated documents deserve the same check at scale. After the 20000 small elements have applied, I insert a repeated `Extra` into the last one. `many.rfind("/>")` finds the end of that element, because the closing `</Config>` does not contain that pair of characters. After the wide element has applied, I append a second `x0`, which lies about forty thousand attributes away from the first. In both cases the repetition has to be found and named despite the amount of valid input before it.

For the oversized, deeply nested and unclosed texts the expectations keep their reasons and gain an empty attribute, while the texts that should apply go through `Applied`. The `EXPECT_THROW` on `K::init` stays unchanged, because it goes through the download path rather than `temp_parsingxml`, and the helper does not drive that path.

The file needs `<optional>` now, and I include `<string>` with it because the helpers use it directly. No program code changes. The one assumption that still has to be checked by running the tests is that the reader fills in `attribute()` as its documentation says in all of these cases. If it does not somewhere, that is exactly the mismatch these checks exist to show.

@@ -2,6 +2,9 @@
 // it, never crashes, hangs or runs out of memory; and package names from links cannot leave the
 // data folder as cache file names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "adsdk/cache_file_name.hpp"
 #include "adsdk/config_state_json.hpp"
@@ -16,20 +19,50 @@
 using OrvAdSdk::DocumentError;
 using K = OrvAdSdk::KestrovaAds;
 
-// The error a shipped document raises ("" when it applied).
-std::string ErrorOf(const std::string& text) {
+// The error a document raises at a stage (none when it applied).
+std::optional<DocumentError> ErrorOf(XML stage, const std::string& text) {
   try {
-    OrvAdSdk::KestrovaAds::state.xmltype = XML::Local;
+    K::state.xmltype = stage;
     K::temp_parsingxml(text);
   } catch (const DocumentError& error) {
-    return error.what();
-  }
-  return "";
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether the document is refused at the stage with a message holding the reason, blaming the
+// attribute given: "" for the document as a whole, none where only the reason counts.
+::testing::AssertionResult Refused(XML stage, const std::string& text, const std::string& reason,
+                                   const std::optional<std::string>& attribute) {
+  const std::optional<DocumentError> error = ErrorOf(stage, text);
+  if (!error) return ::testing::AssertionFailure() << "the document applied";
+  const std::string message = error->what();
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << message;
+  }
+  if (attribute && error->attribute() != *attribute) {
+    return ::testing::AssertionFailure() << "blames \"" << error->attribute() << "\", not \""
+                                         << *attribute << "\": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the document applies at the stage.
+::testing::AssertionResult Applied(XML stage, const std::string& text) {
+  const std::optional<DocumentError> error = ErrorOf(stage, text);
+  if (error) return ::testing::AssertionFailure() << "refused: " << error->what();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConfigTest, MalformedOrUnacceptableDocumentsAreRefusedWithAReason) {
   const std::string valid = Document({RequiredElement()});
-  const std::pair<std::string, const char*> cases[] = {
+  struct Case {
+    std::string text;
+    std::string reason;
+    // The attribute blamed, as Refused takes it.
+    std::optional<std::string> attribute = "";
+  };
+  const Case cases[] = {
       {"", "no root element"},
       {"not xml", "outside the root"},
       {"<Config><IDs></Config>", "not well-formed"},
@@ -38,34 +71,53 @@
       {"<!DOCTYPE Config [<!ENTITY x \"boom\">]><Config><IDs AdmobBanner=\"&x;\"/></Config>",
        "document type"},
       {"<!DOCTYPE Config SYSTEM \"file:///etc/passwd\"><Config/>", "document type"},
-      {"<Config><IDs AdmobBanner=\"a\x01b\"/></Config>", "control character"},
-      {std::string("<Config><IDs AdmobBanner=\"a") + '\0' + "b\"/></Config>", "control character"},
-      {"<Config><IDs AdmobBanner=\"a&#1;b\"/></Config>", "\"AdmobBanner\" holds a control"},
-      {"<Config><IDs AdmobBanner=\"a\" AdmobBanner=\"b\"/></Config>", "\"AdmobBanner\" is given"},
+      // A raw control character may be noticed before any attribute is known.
+      {"<Config><IDs AdmobBanner=\"a\x01b\"/></Config>", "control character", std::nullopt},
+      {std::string("<Config><IDs AdmobBanner=\"a") + '\0' + "b\"/></Config>", "control character",
+       std::nullopt},
+      {"<Config><IDs AdmobBanner=\"a&#1;b\"/></Config>", "\"AdmobBanner\" holds a control",
+       "AdmobBanner"},
+      {"<Config><IDs AdmobBanner=\"a\" AdmobBanner=\"b\"/></Config>", "\"AdmobBanner\" is given",
+       "AdmobBanner"},
       // Names the reader never reads and numbered popup entries are held to it as well, and the
       // first repetition in document order is the one named.
-      {"<Config><IDs Extra=\"1\" Other=\"2\" Extra=\"3\"/></Config>", "\"Extra\" is given"},
+      {"<Config><IDs Extra=\"1\" Other=\"2\" Extra=\"3\"/></Config>", "\"Extra\" is given",
+       "Extra"},
       {"<Config><IDs NativeURL3=\"a\" NativeGameName3=\"b\" NativeURL3=\"c\"/></Config>",
-       "\"NativeURL3\" is given"},
+       "\"NativeURL3\" is given", "NativeURL3"},
       {"<Config><IDs Extra=\"1\" Extra=\"2\" AdmobBanner=\"a\" AdmobBanner=\"b\"/></Config>",
-       "\"Extra\" is given"},
+       "\"Extra\" is given", "Extra"},
       {"<Config><IDs AdmobBanner=\"a\" AdmobBanner=\"b\" Extra=\"1\" Extra=\"2\"/></Config>",
-       "\"AdmobBanner\" is given"},
+       "\"AdmobBanner\" is given", "AdmobBanner"},
       {"<Config><IDs Extra=\"1\" Extra=\"2\" AdmobBanner=\"a&#1;\"/></Config>",
-       "\"Extra\" is given"},
+       "\"Extra\" is given", "Extra"},
+      // The same name in two elements is no repetition, and document order runs across elements.
+      {"<Config><IDs Extra=\"1\"/><IDs Extra=\"2\" Other=\"1\" Other=\"2\"/></Config>",
+       "\"Other\" is given", "Other"},
+      {"<Config><IDs Other=\"1\" Other=\"2\"/><IDs Extra=\"1\" Extra=\"2\"/></Config>",
+       "\"Other\" is given", "Other"},
   };
   std::string nestedSections = "<!DOCTYPE a [";
   for (int i = 0; i < 90000; ++i) nestedSections += "<![INCLUDE[";
   for (int i = 0; i < 90000; ++i) nestedSections += "]]>";
   nestedSections += "]><a/>";
-  EXPECT_NE(ErrorOf(nestedSections).find("document type"), std::string::npos);
-  for (const auto& [text, reason] : cases) {
+  EXPECT_TRUE(Refused(XML::Local, nestedSections, "document type", ""));
+  for (const auto& [text, reason, attribute] : cases) {
     SCOPED_TRACE(text);
-    const std::string error = ErrorOf(text);
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(Refused(XML::Local, text, reason, attribute));
     EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::Local);
   }
-  EXPECT_EQ(ErrorOf(valid), "");
+  EXPECT_TRUE(Applied(XML::Local, valid));
+}
+
+// A well-formed document that lacks an attribute it must carry blames that attribute.
+TEST_F(ConfigTest, MissingRequiredAttributeIsTheOneBlamed) {
+  for (const char* name : {"AdmobBanner", "AdmobInter", "ADMobFill", "BackFillEnabled"}) {
+    SCOPED_TRACE(name);
+    const std::string text = Document({Without(RequiredElement(), {name})});
+    EXPECT_TRUE(Refused(XML::Local, text, name, name));
+    EXPECT_TRUE(Refused(XML::Global, text, name, name));
+  }
 }
 
 // A document is refused whole before any of it applies, even when only a later "IDs" element is
@@ -79,6 +131,9 @@
   repeated.replace(repeated.rfind("x=\"1\""), 5, "x=\"1\" x=\"2\"");
   std::string zero = Document({With(RequiredElement(), {{"AdmobBanner", "new"}}), second});
   zero.replace(zero.rfind("x=\"1\""), 5, "x=\"a&#0;b\"");
+  // The later element's attribute is blamed, and no attribute for text after the root.
+  EXPECT_TRUE(Refused(XML::Global, repeated, "\"x\" is given", "x"));
+  EXPECT_TRUE(Refused(XML::Global, Document({RequiredElement()}) + "x", "outside the root", ""));
   for (const std::string& text : {repeated, zero, Document({RequiredElement()}) + "x"}) {
     SCOPED_TRACE(text.substr(text.size() - 60));
     EXPECT_THROW(ApplyAt(XML::Global, text), DocumentError);
@@ -102,7 +157,7 @@
 TEST_F(ConfigTest, OversizedDocumentsAreRefusedBeforeParsing) {
   std::string huge = Document({RequiredElement()});
   huge.insert(huge.find("<Config>") + 8, std::string(20 * 1024 * 1024, ' '));
-  EXPECT_NE(ErrorOf(huge).find("larger than"), std::string::npos);
+  EXPECT_TRUE(Refused(XML::Local, huge, "larger than", ""));
   OrvAdSdk::KestrovaAds::state.xmltype = XML::AGlobal;
   EXPECT_THROW(K::init(std::string(20 * 1024 * 1024, 'A')), DocumentError);
   EXPECT_FALSE(K::state.isDataRead);
@@ -110,7 +165,7 @@
   std::string large = Document({RequiredElement()});
   large.insert(large.find("<Config>") + 8,
                std::string(K::kMaxDocumentBytes - large.size() - 1, ' '));
-  EXPECT_EQ(ErrorOf(large), "");
+  EXPECT_TRUE(Applied(XML::Local, large));
 }
 
 TEST_F(ConfigTest, DeepNestingAndWideElementsAreHandled) {
@@ -120,11 +175,11 @@
   for (int i = 0; i < kDepth; ++i) nested += "<d>";
   for (int i = 0; i < kDepth; ++i) nested += "</d>";
   nested += "</Config>";
-  EXPECT_EQ(ErrorOf(nested), "");
+  EXPECT_TRUE(Applied(XML::Local, nested));
   // Unclosed nesting is malformed, not a crash.
   std::string open = "<Config>";
   for (int i = 0; i < kDepth; ++i) open += "<d>";
-  EXPECT_NE(ErrorOf(open).find("not well-formed"), std::string::npos);
+  EXPECT_TRUE(Refused(XML::Local, open, "not well-formed", ""));
 
   // Tens of thousands of small "IDs" elements: each is read and applied in turn (the account
   // stage's groups), the last one's links counting.
@@ -138,6 +193,9 @@
   many += "</Config>";
   ApplyAt(XML::AGlobal, many);
   EXPECT_EQ(K::state.CrossPromoPackages, "a*b*c*d*19999");
+  // A repetition in the last of them is still found and blamed by name.
+  many.insert(many.rfind("/>"), " Extra=\"1\" Extra=\"2\"");
+  EXPECT_TRUE(Refused(XML::AGlobal, many, "\"Extra\" is given", "Extra"));
 
   // An element with tens of thousands of attributes is indexed once, not searched per row.
   Element wide = RequiredElement();
@@ -145,6 +203,9 @@
   wide = With(wide, {{"NativePopupCount", "1000"}});
   ApplyAt(XML::AGlobal, Document({wide}));
   EXPECT_EQ(AdIDs::state.NativePopupCount, 1000);
+  // So is one whose two places lie tens of thousands of attributes apart.
+  wide.push_back({"x0", "z"});
+  EXPECT_TRUE(Refused(XML::AGlobal, Document({wide}), "\"x0\" is given", "x0"));
 }
 
 TEST_F(ConfigTest, CacheFileNamesStayInsideTheDataFolder) {
